The pattern page tests mostly check one side of the page per step: the canvas selection, a list row, or a label. A page whose ROI list, selected rows, properties panel or tool buttons drifted from the canvas would pass many of them. Please have the main list, selection and drawing tests confirm at key steps that the page shows what the canvas holds. Also cover undo and redo, the order buttons, grouping and ungrouping, and the hide, solo and wireframe aids, which must not alter the frame that goes to the device.

The pattern page shows the same state in several widgets. The canvas owns the active pattern, the selection and the current tool, while the drop-down, the ROI list, the count label, the properties panel and the tool buttons repeat parts of it. The operator acts on what those widgets show, so a stale row or a wrongly pressed button is a real fault even when the canvas is right.

The present checks tend to look at one side only. After the duplicate click, the test reads the size of the pattern, the canvas selection and `currentRow()`. In a `QListWidget` the current row and the selected rows are separate things, so a list that made row 5 current and kept row 0 highlighted would still satisfy `currentRow() == 5`. After the lock click, the test reads the three `locked` flags and the button's label, but not the rows that should now carry the word for locked.

The drawing tests have the same gap. After each freehand stroke they read the status label, the canvas's tool and the canvas's selection. After the switch from lines to circles they read `current_tool()` and the empty selection. None of those lines asks whether the matching tool button is the pressed one, or whether the list gained a row.

I could add a few more comparisons at each of these points, but each place would then check a slightly different subset, and the next test would choose another. What matters is one statement: the page shows what the canvas holds. I write it once as `expect_page_in_step` and call it where something has just changed. It takes a short text for the step and puts it in a `SCOPED_TRACE`, because a failure line inside a shared helper does not tell which click came before it.

The helper starts with `flush()`, since the page commits some work through zero-delay events. It then compares the drop-down's entries with the pattern names, and the current entry with the active pattern by pointer. Names would not be enough, because the list may hold two patterns called "A". Next come the number of rows, the count label, and for each row its layer number and its words for hidden and locked. Finally it compares the selected rows with `get_selected_indices()`, and the panel's visibility with whether anything is selected.

The tool buttons get their own small helper, `expect_tool_shown`. It checks the canvas's tool and requires that the named button is checked and every other entry of `tool_buttons` is not. I keep it out of the general comparison because the region fill has a separate button, `region_fill_btn`, so a rule that one of `tool_buttons` always matches the canvas would probably be wrong while that mode is on.

Take the duplicate step as an example. With six ROIs and a selection of `{5}`, the present lines accept a list whose selected rows are 0 and 5, as long as row 5 is current. Under the new lines `selected_rows` becomes `{0, 5}`, which differs from `{5}`, and the test fails with the step "the copy is selected". With a correct page both sides are `{5}`, the panel is visible, and the label ends in 6.

In the pattern list test I place the call after the two refused adds. At that point the list has four entries and index 2 is current, because the last accepted add passed `false`. Two signal recorders are still alive there, but their orders have already been compared, so the events that `flush()` runs cannot disturb an earlier expectation.

Undo and redo deserve a scenario of their own, since the history changes the pattern without any click on the page. I add two ROIs, step back to an empty pattern and forward again, comparing the page at each stage. The page's contract also says that changing the active pattern clears the canvas history, so the test switches to a new pattern and back, and expects the two ROIs to be there with nothing to undo.

For the order buttons I pin what I can be sure of. The middle one of three ROIs moves by one row, the selection goes with the same ROI object, the opposite button brings it back, and the two buttons lead to different rows. Up probably means towards row 0, but the list draws later rows on top, so the word could also mean a higher layer. I do not assert the direction, because the order of the layers is not what this test is about. Each click must also be one undo step.

Grouping is checked by its effect. After the group click, a plain click on row 0 must select rows 0 and 1, and after the ungroup click the same click selects row 0 alone. The test clicks row 2 in between, because clicking a row that is already selected might change nothing and hide a fault. For the ids I compare A with B and with C. C never joins a group, so its `group_id` shows what an ungrouped ROI looks like, and the test needs no assumption about how that is stored.

The hide, solo and wireframe aids only concern the editor's view, so the frame for the device must not move. I use A with 50 × 50 mirrors, B with 40 × 40, and a switched-off 20 × 20 rectangle inside A, drawn last. The lit count is 2500 + 1600 − 400 = 3700. If hiding the clearing ROI reached the output, the count would become 4100, and if solo on B reached it, the count would be 1600. Both mistakes show as clear numbers.

That count comes from `get_upload_pattern()` and not from a click on the upload button. The canvas function is the payload before it is packed, and reading it leaves out the button's enabled state. While solo is on, I do not run the general page comparison, because I am not certain whether rows outside the solo set should carry the hidden word. The test compares `solo_roi_indexes()` there and checks the page again once solo is off.

None of the existing expectations is removed or relaxed. The helper uses `std::find`, so the file includes `<algorithm>` directly. The main risk is that the page is legitimately out of step for a moment, for instance while a continuous drawing mode hides the selection. At the points I chose inside drawing sessions, the neighbouring checks already require an empty canvas selection, so an empty list selection and a hidden panel are the matching state.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <bit>
 
 #include "dlpc900/gui/wheel_guards.hpp"
@@ -23,6 +24,60 @@
 namespace {
 
 using gui::PromptKind;
+
+// Compares what the page shows with what its canvas holds: the entry of the pattern drop-down, the
+// ROI rows with their numbers, state words and selection, the count and the properties panel.
+// `step` names the moment in a failure.
+void expect_page_in_step(PatternEditor& e, const char* step) {
+  SCOPED_TRACE(step);
+  flush();
+  const PatternPtr active = e.canvas->get_active_pattern();
+  const std::vector<PatternPtr> patterns = e.get_patterns();
+  const QStringList names = e.get_pattern_names();
+  ASSERT_EQ(int(names.size()), int(patterns.size()));
+  ASSERT_EQ(e.pattern_combo->count(), int(patterns.size()));
+  for (int i = 0; i < e.pattern_combo->count(); ++i)
+    EXPECT_EQ(e.pattern_combo->itemText(i), names[i]);
+  // By identity, because two patterns may carry the same name.
+  const int current = e.pattern_combo->currentIndex();
+  ASSERT_TRUE(current >= 0 && current < int(patterns.size())) << current;
+  EXPECT_EQ(patterns[std::size_t(current)], active);
+
+  const int rows = int(active->rois.size());
+  ASSERT_EQ(e.roi_list->count(), rows);
+  EXPECT_EQ(e.roi_count_label->text(), QStringLiteral("ROI 列表（当前图案 · %1）").arg(rows));
+  const std::vector<int> hidden = e.canvas->hidden_roi_indexes();
+  std::vector<int> selected_rows;
+  for (int row = 0; row < rows; ++row) {
+    const QListWidgetItem* item = e.roi_list->item(row);
+    const QString text = item->text();
+    const bool is_hidden = std::find(hidden.begin(), hidden.end(), row) != hidden.end();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("L%1  ").arg(row + 1, 2, 10, QChar(u'0'))))
+        << text.toStdString();
+    EXPECT_EQ(text.contains(" · 预览隐藏"), is_hidden) << text.toStdString();
+    EXPECT_EQ(text.contains(" · 锁定"), active->rois[std::size_t(row)]->locked)
+        << text.toStdString();
+    if (item->isSelected()) selected_rows.push_back(row);
+  }
+  // The selected rows, not the current row: a list widget keeps the two apart.
+  const std::vector<int> selected = e.canvas->get_selected_indices();
+  EXPECT_EQ(selected_rows, selected);
+  EXPECT_EQ(e.roi_properties->isVisible(), !selected.empty());
+}
+
+// The canvas uses `tool`, and its button is the only pressed one of the tool buttons.
+void expect_tool_shown(PatternEditor& e, const QString& tool) {
+  EXPECT_EQ(e.canvas->current_tool(), tool);
+  for (const auto& [name, button] : e.tool_buttons)
+    EXPECT_EQ(button->isChecked(), name == tool) << name.toStdString();
+}
+
+// The names of the active pattern's ROIs in drawing order, which is also the row order.
+std::vector<std::string> roi_names(EditorFixture& f) {
+  std::vector<std::string> names;
+  for (const ROIPtr& roi : f.pattern().rois) names.push_back(roi->name);
+  return names;
+}
 
 // Nothing has been clicked yet, so these values are the defaults the page starts with: the circle
 // tool, a fitted zoom, 45 degree line snapping and the rotate_180 output. The label texts are
@@ -66,6 +121,8 @@
   // on the size the page was given.
   EXPECT_EQ(e.zoom_combo->itemText(0),
             QStringLiteral("适合窗口（%1%）").arg(e.canvas->zoom_percent()));
+  expect_tool_shown(e, "circle");
+  expect_page_in_step(e, "a new page");
   save_screenshot(e, "pattern_editor_new");
 }
 
@@ -151,6 +208,8 @@
     EXPECT_THROW(e.add_pattern(invalid), ValueError);
     EXPECT_THROW(e.add_pattern(nullptr), TypeError);
     EXPECT_EQ(e.get_patterns().size(), 4u);
+    // B is still the active pattern: C was added without being selected and D was refused.
+    expect_page_in_step(e, "after the refused patterns");
   }
   {
     EditorSignals s(e);
@@ -292,6 +351,7 @@
   QTest::mouseClick(e.lock_btn, Qt::LeftButton);
   EXPECT_TRUE(a->locked && b->locked && c->locked);
   EXPECT_EQ(e.lock_btn->text(), "解锁");
+  expect_page_in_step(e, "three lines locked");
   EXPECT_FALSE(e.fill_closed_btn->isEnabled());
   QTest::mouseClick(e.lock_btn, Qt::LeftButton);
   EXPECT_FALSE(a->locked || b->locked || c->locked);
@@ -323,6 +383,7 @@
   EXPECT_EQ(f.pattern().rois.size(), 6u);
   EXPECT_EQ(f.canvas().get_selected_indices(), std::vector<int>{5});
   EXPECT_EQ(e.roi_list->currentRow(), 5);
+  expect_page_in_step(e, "the copy is selected");
   // All six ROIs are selected when delete is clicked, yet five remain: the button takes away one
   // ROI, not the selection.
   QTest::mouseClick(e.select_all_btn, Qt::LeftButton);
@@ -341,6 +402,173 @@
   QTest::mouseClick(e.clear_btn, Qt::LeftButton);
   EXPECT_EQ(e.roi_count_label->text(), "ROI 列表（当前图案 · 0）");
   EXPECT_FALSE(f.canvas().can_undo());
+}
+
+// ---- History, order, groups and preview aids ----
+
+TEST_F(GuiTest, UndoAndRedoTakeTheRoiListWithThem) {
+  using Names = std::vector<std::string>;
+  EditorFixture f;
+  PatternEditor& e = f.editor;
+  QTest::mouseClick(e.tool_buttons.at("select"), Qt::LeftButton);
+  f.add({rect(100, 100, 50, 50, "A"), rect(300, 100, 50, 50, "B")});
+  expect_page_in_step(e, "two ROIs added");
+  // Each ROI was added as a step of its own, so they go one at a time, the last one first.
+  EXPECT_TRUE(f.canvas().undo());
+  EXPECT_EQ(roi_names(f), Names{"A"});
+  expect_page_in_step(e, "one step undone");
+  EXPECT_TRUE(f.canvas().undo());
+  EXPECT_TRUE(f.pattern().rois.empty());
+  EXPECT_FALSE(f.canvas().can_undo());
+  expect_page_in_step(e, "both steps undone");
+  EXPECT_TRUE(f.canvas().redo());
+  EXPECT_EQ(roi_names(f), Names{"A"});
+  expect_page_in_step(e, "one step redone");
+  EXPECT_TRUE(f.canvas().redo());
+  EXPECT_EQ(roi_names(f), (Names{"A", "B"}));
+  EXPECT_FALSE(f.canvas().can_redo());
+  expect_page_in_step(e, "both steps redone");
+  // The history ends with the pattern switch. The ROIs are still there on the way back, but the
+  // steps that made them are not.
+  QTest::mouseClick(e.new_pattern_btn, Qt::LeftButton);
+  EXPECT_FALSE(f.canvas().can_undo());
+  expect_page_in_step(e, "a new pattern");
+  e.pattern_combo->setCurrentIndex(0);
+  EXPECT_EQ(roi_names(f), (Names{"A", "B"}));
+  EXPECT_FALSE(f.canvas().can_undo());
+  expect_page_in_step(e, "back on the first pattern");
+}
+
+TEST_F(GuiTest, OrderButtonsCarryTheSelectionAndCancelEachOther) {
+  EditorFixture f;
+  PatternEditor& e = f.editor;
+  QTest::mouseClick(e.tool_buttons.at("select"), Qt::LeftButton);
+  f.add({rect(100, 100, 40, 40, "A"), rect(300, 100, 40, 40, "B"), rect(500, 100, 40, 40, "C")});
+  const std::vector<std::string> start = {"A", "B", "C"};
+  // The middle ROI has a neighbour on either side, so both buttons can move it.
+  click_row(e.roi_list, 1);
+  const ROIPtr moved = f.pattern().rois[1];
+  std::vector<int> rows_reached;
+  for (const bool up_first : {true, false}) {
+    SCOPED_TRACE(up_first ? "up, then down" : "down, then up");
+    QPushButton* there = up_first ? e.move_up_btn : e.move_down_btn;
+    QPushButton* back = up_first ? e.move_down_btn : e.move_up_btn;
+    const int steps = f.canvas().command_stack().undo_count();
+    QTest::mouseClick(there, Qt::LeftButton);
+    flush();
+    const int row = e.roi_list->currentRow();
+    ASSERT_TRUE(row == 0 || row == 2) << row;
+    rows_reached.push_back(row);
+    // The row number changed, the selected object did not.
+    EXPECT_EQ(f.pattern().rois[std::size_t(row)], moved);
+    EXPECT_EQ(f.canvas().get_selected_indices(), std::vector<int>{row});
+    EXPECT_EQ(f.canvas().command_stack().undo_count(), steps + 1);
+    expect_page_in_step(e, "moved by one row");
+    QTest::mouseClick(back, Qt::LeftButton);
+    flush();
+    EXPECT_EQ(roi_names(f), start);
+    EXPECT_EQ(e.roi_list->currentRow(), 1);
+    EXPECT_EQ(f.canvas().command_stack().undo_count(), steps + 2);
+    expect_page_in_step(e, "moved back");
+  }
+  EXPECT_NE(rows_reached[0], rows_reached[1]);
+  // The first undo takes back only the way back, the second one the move itself.
+  f.canvas().undo();
+  EXPECT_NE(roi_names(f), start);
+  expect_page_in_step(e, "the way back undone");
+  f.canvas().undo();
+  EXPECT_EQ(roi_names(f), start);
+  expect_page_in_step(e, "the move undone");
+}
+
+TEST_F(GuiTest, GroupAndUngroupDecideWhatOneRowClickSelects) {
+  EditorFixture f;
+  PatternEditor& e = f.editor;
+  QTest::mouseClick(e.tool_buttons.at("select"), Qt::LeftButton);
+  f.add({rect(100, 100, 40, 40, "A"), rect(300, 100, 40, 40, "B"), rect(500, 100, 40, 40, "C")});
+  // C never joins a group, so its group_id is what an ungrouped ROI looks like.
+  auto grouped = [&] {
+    const auto& rois = f.pattern().rois;
+    return rois[0]->group_id == rois[1]->group_id && rois[0]->group_id != rois[2]->group_id;
+  };
+  // Row 2 is clicked first, so that the click on row 0 always starts from another selection.
+  auto selected_by_row_0 = [&] {
+    click_row(e.roi_list, 2);
+    EXPECT_EQ(f.canvas().get_selected_indices(), std::vector<int>{2});
+    click_row(e.roi_list, 0);
+    return f.canvas().get_selected_indices();
+  };
+  EXPECT_FALSE(grouped());
+  EXPECT_EQ(selected_by_row_0(), std::vector<int>{0});
+  click_row(e.roi_list, 1, Qt::ControlModifier);
+  e.group_name_edit->setText(QStringLiteral("刺激组"));
+  QTest::mouseClick(e.group_btn, Qt::LeftButton);
+  flush();
+  EXPECT_TRUE(grouped());
+  EXPECT_EQ(f.pattern().rois[0]->group_name, "刺激组");
+  EXPECT_EQ(f.pattern().rois[1]->group_name, "刺激组");
+  EXPECT_EQ(selected_by_row_0(), (std::vector<int>{0, 1}));
+  expect_page_in_step(e, "A and B grouped");
+  QTest::mouseClick(e.ungroup_btn, Qt::LeftButton);
+  flush();
+  EXPECT_FALSE(grouped());
+  EXPECT_EQ(selected_by_row_0(), std::vector<int>{0});
+  expect_page_in_step(e, "the group dissolved");
+  // One undo brings the group back, and with it the joint selection.
+  f.canvas().undo();
+  flush();
+  EXPECT_TRUE(grouped());
+  EXPECT_EQ(selected_by_row_0(), (std::vector<int>{0, 1}));
+  expect_page_in_step(e, "the group restored");
+}
+
+TEST_F(GuiTest, PreviewAidsLeaveTheUploadFrameAlone) {
+  EditorFixture f;
+  PatternEditor& e = f.editor;
+  QTest::mouseClick(e.tool_buttons.at("select"), Qt::LeftButton);
+  // The hole is switched off and drawn last, so it clears 20 × 20 mirrors inside A. An aid that
+  // reached the output would show here too: without the hole the frame has 400 mirrors more.
+  auto hole = rect(110, 110, 20, 20, "hole");
+  hole->on = false;
+  f.add({rect(100, 100, 50, 50, "A"), rect(300, 100, 40, 40, "B"), hole});
+  const std::int64_t mirrors = 2500 + 1600 - 400;
+  auto uploaded = [&] { return lit(f.canvas().get_upload_pattern()); };
+  ASSERT_EQ(uploaded(), mirrors);
+
+  click_row(e.roi_list, 2);
+  QTest::mouseClick(e.hide_btn, Qt::LeftButton);
+  EXPECT_EQ(f.canvas().hidden_roi_indexes(), std::vector<int>{2});
+  EXPECT_EQ(uploaded(), mirrors);
+  expect_page_in_step(e, "the hole hidden");
+  QTest::mouseClick(e.show_btn, Qt::LeftButton);
+  EXPECT_TRUE(f.canvas().hidden_roi_indexes().empty());
+  EXPECT_TRUE(e.hide_btn->isEnabled());
+  expect_page_in_step(e, "the hole shown again");
+
+  QTest::mouseClick(e.select_all_btn, Qt::LeftButton);
+  QTest::mouseClick(e.hide_btn, Qt::LeftButton);
+  EXPECT_EQ(f.canvas().hidden_roi_indexes(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(uploaded(), mirrors);
+  expect_page_in_step(e, "everything hidden");
+  QTest::mouseClick(e.show_btn, Qt::LeftButton);
+  EXPECT_TRUE(f.canvas().hidden_roi_indexes().empty());
+
+  // Solo shows B alone in the editor; A and the hole still belong to the frame.
+  click_row(e.roi_list, 1);
+  QTest::mouseClick(e.solo_btn, Qt::LeftButton);
+  EXPECT_EQ(f.canvas().solo_roi_indexes(), std::vector<int>{1});
+  EXPECT_EQ(uploaded(), mirrors);
+  QTest::mouseClick(e.solo_btn, Qt::LeftButton);
+  EXPECT_TRUE(f.canvas().solo_roi_indexes().empty());
+  expect_page_in_step(e, "solo switched off");
+
+  EXPECT_FALSE(f.canvas().wireframe_mode());
+  QTest::mouseClick(e.wireframe_btn, Qt::LeftButton);
+  EXPECT_TRUE(f.canvas().wireframe_mode());
+  EXPECT_EQ(uploaded(), mirrors);
+  QTest::mouseClick(e.wireframe_btn, Qt::LeftButton);
+  EXPECT_FALSE(f.canvas().wireframe_mode());
+  EXPECT_EQ(uploaded(), mirrors);
 }
 
 namespace pattern_editor_test {
@@ -531,6 +759,8 @@
       EXPECT_EQ(e.freehand_status_label->text(),
                 QStringLiteral("连续自由手绘 · 本次 %1 笔").arg(i + 1));
       EXPECT_EQ(f.canvas().current_tool(), "freehand");
+      expect_tool_shown(e, "freehand");
+      expect_page_in_step(e, "a freehand stroke drawn");
       EXPECT_TRUE(f.canvas().get_selected_indices().empty());
     }
     // The stroke count follows the history during the session: an undo lowers it from 3 to 2 and
@@ -545,6 +775,8 @@
     EXPECT_FALSE(e.freehand_session_active());
     EXPECT_EQ(f.canvas().current_tool(), "select");
     EXPECT_FALSE(e.freehand_bar->isVisible());
+    expect_tool_shown(e, "select");
+    expect_page_in_step(e, "the freehand session finished");
     if (mode == "merged") {
       ASSERT_EQ(f.pattern().rois.size(), 1u);
       EXPECT_EQ(f.pattern().rois[0]->shape, "mask");
@@ -599,6 +831,8 @@
   flush();
   QTest::mouseClick(e.tool_buttons.at("circle"), Qt::LeftButton);
   EXPECT_EQ(f.canvas().current_tool(), "circle");
+  expect_tool_shown(e, "circle");
+  expect_page_in_step(e, "lines left for the circle tool");
   EXPECT_TRUE(f.canvas().get_selected_indices().empty());
   // Two more lines and a right click: both selected, select tool.
   QTest::mouseClick(e.tool_buttons.at("line"), Qt::LeftButton);
@@ -611,6 +845,8 @@
   // one drawn, index 4, is the primary.
   EXPECT_EQ(f.canvas().get_selected_indices(), (std::vector<int>{3, 4}));
   EXPECT_EQ(f.canvas().get_selected_index(), 4);
+  expect_tool_shown(e, "select");
+  expect_page_in_step(e, "lines ended by a right click");
   // An undo while rectangles are drawn continuously keeps the tool and selects nothing.
   QTest::mouseClick(e.tool_buttons.at("rect"), Qt::LeftButton);
   dmd_drag(f.canvas(), {1000, 100}, {1200, 250});
